A canvas placed inside another active canvas is handled twice: once as part of the outer canvas and once by itself. Its graphics are drawn twice, the second time ignoring masks and group alpha set in the outer canvas. Raycasts can list the same graphic twice, and hit one that an outer mask or group should exclude. Collecting components in draw order repeats them too.

Handle such a nested canvas once, at its own position in the canvas draw order, while still respecting the masks, alpha and raycast blocking of the outer canvas. Canvases that are not nested must behave as before.

BuildDrawList, RaycastAll and CollectInDrawOrder each loop over Canvas::Active() and start a tree walk at every canvas whose object is active in the hierarchy. Active() holds the enabled canvases, sorted by sortingOrder and then by the order they were enabled in, and it does not distinguish a canvas at the top from one that sits below another canvas. The walks do not distinguish them either: DrawTree and HitTree recurse into every child. A nested canvas is therefore reached from the canvas above it and again from the loop.

The second visit is the harmful one. The outer walk reaches the nested canvas with ctx.clip and ctx.alpha already narrowed by the objects above it, but the loop then starts at the nested object with the context's initial values. HitTree has the same problem with its blocked argument, because RaycastAll and CollectInDrawOrder both pass false at the root. The second visit therefore loses every setting that the outer canvas applies.

Take an outer canvas with a CanvasGroup at alpha 0.5 and, below it, a canvas with one opaque Image. At present the Image is drawn at 0.5 in the outer walk and again at 1 in its own, so the fade has no visible effect where the Image is opaque. A point on the Image makes RaycastAll push the same Graphic twice. With the new code the nested canvas starts at alpha 0.5, the Image is drawn once at that alpha, and RaycastAll returns it once.

A mask shows the other half. Suppose a mask between the two canvases covers screen pixels 0 to 100 on both axes, and the point tested is (300, 300) from the top left, where a nested raycast target lies. The outer walk rejects the point through InClip, but the separate walk starts with no clip and accepts it, so a graphic that the mask should hide there takes the tap. Once the nested walk inherits the clip {0, 0, 100, 100}, both the drawing and the hit test exclude that point.

There are two ways to get down to one visit. Skipping nested canvases in the loop would be shorter, since the outer walk already carries the right clip and alpha, but it would ignore the nested canvas's sortingOrder, and a popup canvas with a higher order would sink into its siblings. I prefer to keep the separate walk and leave the nested canvas out of the outer one. This follows the ordering that Active() promises, but the separate walk must then collect the outer settings for itself.

HasOwnWalk decides what the outer walk leaves out, and it compares the object with the entries of Canvas::Active() instead of looking for an enabled Canvas component. That ties the decision to the list that ForEachCanvas iterates, so an object is left out only when the loop has an entry for it. A disabled canvas is not in the list, and its object stays an ordinary child of the outer walk. The cost is a few pointer comparisons per child, which should be small next to the dynamic_cast calls made per component, because the number of canvases is probably low.

InheritFrom recurses to the topmost parent first and applies settings on the way back down, so masks intersect from the outside in, as they do in a normal walk. It starts applying them only from the outermost active canvas. A CanvasGroup or Mask on a plain object above every canvas has no influence today, because no walk starts there, and I want to leave that alone. For a canvas with no canvas above it, InheritFrom returns false without touching the context, and its walk starts from the same values as now.

The three entry points repeat the same loop and the same active check, so ForEachCanvas takes over both, along with saving and restoring ctx.clip and ctx.alpha around each walk. Restoring matters: without it, the canvas after a nested one would start with someone else's clip. The blocked flag is local to each iteration and is handed to the walk, where RaycastAll and CollectInDrawOrder forward it to HitTree and BuildDrawList ignores it.

One consequence for callers is that a nested canvas no longer also appears at its sibling position. If its sortingOrder is lower than that of the outer canvas, it now lies behind the outer canvas's content, whereas the outer walk currently paints it again in place. With equal orders, the order of enabling decides. Physics2D also uses CollectInDrawOrder, so it stops receiving nested components twice, and it no longer receives those below an outer group that has blocksRaycasts off.

A test should put a canvas inside another and check that a graphic in it yields one set of geometry and one raycast entry. It should then add an outer group at alpha 0.5, an outer mask that excludes the point, and an outer group with blocksRaycasts off, and check each result. A nested canvas with a higher sortingOrder should still come first in RaycastAll, and a separate canvas walked after it should show no leftover clip or alpha. Two sibling canvases under a plain object should give the same draw list as they do now.

@@ -4,7 +4,9 @@
  * pass over an object's components gathers group and mask settings, a second acts on them, then
  * the children follow under the narrowed clip. Clip and alpha live in a DrawContext, and each walk
  * puts back what it changed, so siblings and the next canvas start from the same values. Both must
- * keep the same order, since RaycastAll reverses it to put the topmost graphic first.
+ * keep the same order, since RaycastAll reverses it to put the topmost graphic first. A canvas
+ * inside another one is left out of the outer walk and gets its own, which starts from the clip,
+ * alpha and raycast blocking that the outer canvas passes down.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -58,6 +60,49 @@
     return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)), int(std::ceil(y1) - std::floor(y0))};
 }
 
+// Whether an active canvas sits on this object. ForEachCanvas starts a walk there, so the walk of a
+// canvas above must not enter it as well.
+bool HasOwnWalk(const SceneObject& obj) {
+    for (Canvas* c : Canvas::Active())
+        if (c->gameObject() == &obj) return true;
+    return false;
+}
+
+// Applies the group and mask settings of `obj` and the objects above it, outermost first. Only
+// those from the outermost active canvas downwards count; false when there is no such canvas.
+bool InheritFrom(const SceneObject* obj, DrawContext& ctx, bool& blocked) {
+    if (!obj) return false;
+    if (!InheritFrom(obj->parent(), ctx, blocked) && !HasOwnWalk(*obj)) return false;
+    bool maskHere = false;
+    for (auto& c : obj->components()) {
+        if (!c->enabled()) continue;
+        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+            ctx.alpha *= g->alpha;
+            if (!g->blocksRaycasts) blocked = true;
+        }
+        if (dynamic_cast<Mask*>(c.get())) maskHere = true;
+    }
+    if (maskHere) ctx.clip = Intersect(ctx.clip, ScreenBox(ctx, *obj->transform()));
+    return true;
+}
+
+// Calls walk(root, blocked) for each active canvas in draw order, with `ctx` set to what the
+// canvases around it pass down, and puts `ctx` back afterwards.
+template <class Walk>
+void ForEachCanvas(DrawContext& ctx, const Walk& walk) {
+    for (Canvas* canvas : Canvas::Active()) {
+        SceneObject* root = canvas->gameObject();
+        if (!root || !root->activeInHierarchy()) continue;
+        ClipRect savedClip = ctx.clip;
+        float savedAlpha = ctx.alpha;
+        bool blocked = false;
+        InheritFrom(root->parent(), ctx, blocked);
+        walk(*root, blocked);
+        ctx.clip = savedClip;
+        ctx.alpha = savedAlpha;
+    }
+}
+
 void DrawTree(SceneObject& obj, DrawContext& ctx) {
     if (!obj.activeSelf() || obj.destroyed()) return;
     ClipRect savedClip = ctx.clip;
@@ -79,7 +124,8 @@
         // Narrowed only after the object's own components are drawn: the mask cuts its children,
         // not its own graphic.
         if (mask) ctx.clip = Intersect(ctx.clip, ScreenBox(ctx, *obj.transform()));
-        for (size_t i = 0; i < obj.children().size(); ++i) DrawTree(*obj.children()[i], ctx);
+        for (size_t i = 0; i < obj.children().size(); ++i)
+            if (!HasOwnWalk(*obj.children()[i])) DrawTree(*obj.children()[i], ctx);
     }
     ctx.clip = savedClip;
     ctx.alpha = savedAlpha;
@@ -104,7 +150,8 @@
         for (auto& c : obj.components())
             if (c->enabled()) visit(c.get(), ctx.clip);
     if (maskHere) ctx.clip = Intersect(ctx.clip, ScreenBox(ctx, *obj.transform()));
-    for (size_t i = 0; i < obj.children().size(); ++i) HitTree(*obj.children()[i], ctx, blocked, visit);
+    for (size_t i = 0; i < obj.children().size(); ++i)
+        if (!HasOwnWalk(*obj.children()[i])) HitTree(*obj.children()[i], ctx, blocked, visit);
     ctx.clip = saved;
 }
 
@@ -122,8 +169,7 @@
     list.height = Application::screenHeight();
     if (Camera::main) list.clearColor = Camera::main->backgroundColor;
     DrawContext ctx(list, ScreenFromWorld());
-    for (Canvas* c : Canvas::Active())
-        if (c->gameObject() && c->gameObject()->activeInHierarchy()) DrawTree(*c->gameObject(), ctx);
+    ForEachCanvas(ctx, [&](SceneObject& root, bool) { DrawTree(root, ctx); });
 }
 
 void UIRenderer::RaycastAll(Vector2 screenPoint, std::vector<Graphic*>& out) {
@@ -135,25 +181,19 @@
     // Clip boxes count y down from the top while screenPoint counts it up from the bottom. At
     // height 1920, y 100 becomes 1820; Raycast still gets the point unflipped.
     Vector2 topLeft{screenPoint.x, float(Application::screenHeight()) - screenPoint.y};
-    for (Canvas* canvas : Canvas::Active()) {
-        if (!canvas->gameObject() || !canvas->gameObject()->activeInHierarchy()) continue;
-        auto visit = [&](Component* c, const ClipRect& clip) {
-            auto* g = dynamic_cast<Graphic*>(c);
-            if (g && g->raycastTarget && InClip(clip, topLeft) && g->Raycast(screenPoint)) out.push_back(g);
-        };
-        HitTree(*canvas->gameObject(), ctx, false, visit);
-    }
+    auto visit = [&](Component* c, const ClipRect& clip) {
+        auto* g = dynamic_cast<Graphic*>(c);
+        if (g && g->raycastTarget && InClip(clip, topLeft) && g->Raycast(screenPoint)) out.push_back(g);
+    };
+    ForEachCanvas(ctx, [&](SceneObject& root, bool blocked) { HitTree(root, ctx, blocked, visit); });
     std::reverse(out.begin(), out.end());
 }
 
 void UIRenderer::CollectInDrawOrder(const std::function<void(Component*)>& visit) {
     DrawList scratch;
     DrawContext ctx(scratch, ScreenFromWorld());
-    for (Canvas* canvas : Canvas::Active()) {
-        if (!canvas->gameObject() || !canvas->gameObject()->activeInHierarchy()) continue;
-        auto each = [&](Component* c, const ClipRect&) { visit(c); };
-        HitTree(*canvas->gameObject(), ctx, false, each);
-    }
+    auto each = [&](Component* c, const ClipRect&) { visit(c); };
+    ForEachCanvas(ctx, [&](SceneObject& root, bool blocked) { HitTree(root, ctx, blocked, each); });
 }
 
 }  // namespace engine
